The tests for `RecurrenceRule::fromEK` should also cover platform rules that didn't come from our own `ekRule()`: lists out of order, lists present but empty, an interval of 0, and an end carrying a date beside a positive, zero or negative count. Today the tests only check the round trip, so a mistake in reading such rules would go unnoticed.

The section on the platform's rule checks `fromEK` by converting rules with `ekRule()` and reading the result back. Those rules are built by `fromRRule` or directly by the constructor. The header promises that both readers leave their lists sorted and that the constructor raises an interval below 1 to 1. The platform rules that reach `fromEK` this way are therefore already tidy, and a version of `fromEK` that merely copied lists and interval would probably still pass the round trip.

The header promises more than copying: an interval of at least 1, sorted lists with absent ones read as empty, and an end by count when the count is 1 or more, otherwise by the end date. Sorting matters because equality compares lists in order, so two rules with the same days in a different order would count as different. None of this can be tested by adding RRULE texts to the round trip, since the input is normalised before it gets to `fromEK`. I therefore fill in an `EKRecurrenceRule` by hand in a test of its own and leave the round trip as it is.

The main example is a yearly rule with interval 0 whose days are first Monday, every Saturday and last Friday, in that order. Days are ordered by week and then by weekday, so they must come out as `BYDAY=-1FR,SA,1MO`. The month days 15 and -1 must come out as `-1,15`, and the other lists follow the same numeric order. I compare the description because it shows every list in one string, and it would also show an `X-UNPARSED` part if one appeared. It leaves INTERVAL out for a default interval, though, so a stray 0 could go unnoticed there. For that reason the interval gets its own check against 1.

For the end, `EKRecurrenceEnd` can hold a date and a count together, although its factory functions set only one of them. Three pairs pin the rule down. A count of 3 beside a date gives `End::count(3)`. A count of 0 beside 800000000.5 gives an until date with its half second kept. A count of -2 also falls back to the date. An end with neither a date nor a usable count stays out, because the header doesn't say clearly what it should become.

Empty lists belong beside the existing checks on `plain`, which show that `ekRule()` turns empty lists into absent ones. The platform's header says that absent and empty mean the same to the store, so the reverse direction deserves a check as well. A copy of `plain` with all six lists present but empty must read as `RecurrenceRule(Frequency::daily, 1)`. The existing checks keep their expectations, and the new ones need no further include, since they rely only on types that the rule's header already brings in.

@@ -213,6 +213,35 @@
 
 // --- The platform's rule -------------------------------------------------------------------
 
+TEST(RecurrenceRuleEK, ReadsUnsortedListsALowIntervalAndAnEndWithBothACountAndADate) {
+    // A rule from ekRule() has sorted lists already, so this one is filled in by hand.
+    EKRecurrenceRule platform;
+    platform.frequency = EKRecurrenceFrequency::yearly;
+    platform.interval = 0;
+    platform.daysOfTheWeek = std::vector<EKRecurrenceDayOfWeek>{{2, 1}, {7, 0}, {6, -1}};
+    platform.daysOfTheMonth = std::vector<int>{15, -1};
+    platform.monthsOfTheYear = std::vector<int>{12, 3};
+    platform.weeksOfTheYear = std::vector<int>{20, -1};
+    platform.daysOfTheYear = std::vector<int>{100, -1};
+    platform.setPositions = std::vector<int>{1, -1};
+    const auto read = RecurrenceRule::fromEK(platform);
+    EXPECT_EQ(read.description(), "FREQ=YEARLY;BYDAY=-1FR,SA,1MO;BYMONTHDAY=-1,15;BYMONTH=3,12;BYWEEKNO=-1,20;"
+                                  "BYYEARDAY=-1,100;BYSETPOS=-1,1");
+    // The description leaves a default INTERVAL out, so the interval is checked on its own.
+    EXPECT_EQ(read.interval, 1);
+
+    // Only a count of 1 or more wins over the date beside it.
+    const std::pair<EKRecurrenceEnd, End> ends[] = {
+        {{800000000.0, 3}, End::count(3)},
+        {{800000000.5, 0}, End::until(Date{800000000.5})},
+        {{800000000.0, -2}, End::until(Date{800000000.0})},
+    };
+    for (const auto& [platformEnd, end] : ends) {
+        platform.recurrenceEnd = platformEnd;
+        EXPECT_EQ(RecurrenceRule::fromEK(platform).end, end) << platformEnd.occurrenceCount;
+    }
+}
+
 TEST(RecurrenceRuleEK, RebuildsEveryFieldWithEmptyListsAbsentAndRefusesWhatItCantBuild) {
     // Together these rules cover every list field, a count, an until date, and a rule with no end.
     const RecurrenceRule rules[] = {
@@ -229,6 +258,15 @@
     EXPECT_EQ(plain.frequency, EKRecurrenceFrequency::daily);
     EXPECT_FALSE(plain.daysOfTheWeek || plain.daysOfTheMonth || plain.monthsOfTheYear || plain.weeksOfTheYear ||
                  plain.daysOfTheYear || plain.setPositions || plain.recurrenceEnd);
+    // Lists that are present but empty mean the same as absent ones, so they read as the plain rule.
+    auto blank = plain;
+    blank.daysOfTheWeek.emplace();
+    blank.daysOfTheMonth.emplace();
+    blank.monthsOfTheYear.emplace();
+    blank.weeksOfTheYear.emplace();
+    blank.daysOfTheYear.emplace();
+    blank.setPositions.emplace();
+    EXPECT_EQ(RecurrenceRule::fromEK(blank), RecurrenceRule(Frequency::daily, 1));
 
     // Unparsed text has no platform form, so ekRule() throws a RestoreError naming the piece.
     auto unparsed = RecurrenceRule(Frequency::weekly, 1);
